The diagrams window can export only the diagram on show, so a report that needs the chemical, water and air, and VSS diagrams of one simulation takes three rounds of selecting, saving and naming. Please add a "Save All..." button that writes the three as PNG files into one chosen folder. Name them as the single export proposes, with characters that file names cannot hold replaced, and head each picture with chemical, plant and title. Ask before replacing existing files, and report where the files went or which ones failed. The diagram on show must stay as it is.

The export in this window is built around one picture. The `fileName` callback joins the SimID with whatever `lblBalance` says at that moment, and `paintShown` draws `Diagrams[m_shown]`. Both follow the selection, which is right for copying or saving what the user is looking at. For a set of three it means selecting each diagram in turn and going through the save dialog each time, with the chance of missing one or saving one twice.

The simplest idea would be to loop over `optDiag_Click` and export after each call. I reject it because it changes `m_shown`, the title label and the visible area just to produce files, and it would have to put the selection back afterwards, also after a failure. The drawing does not need any of that. It needs a painter, a size, a routine and the simulation state, and only the choice of routine comes from the window.

So I take the body of `paintShown` out into a helper in the anonymous namespace, `paintDiagram`, which receives the `DiagramChoice` and the state. `paintShown` then just passes the entry for `m_shown`. The white background, the scale, the centring and the save and restore pair are the same statements in the same order, so the single export and any test that calls `paintShown` get the same picture as before. The helpers are free functions because the class declaration is in the header, which stays as it is.

The name gets the same treatment. `pictureName` holds the join and the `trimmed` call, and the callback passes it the label text. For SimID "Run 7" with the VSS diagram on show, the present lines give "Run 7 Volatile Suspended Solids (VSS) Mass Balance", and so do the new ones. With a blank SimID both give the title alone. The comment about the separating space moves along with the expression it explains.

The folder export cannot use that text blindly. In the single export the name is a proposal that the user sees before anything is written, while here it goes straight to disk. SimID is free text, so "Plant 3/4" is a plausible value, and its slash would turn the first part of the name into a subfolder. I replace the characters that Windows refuses, which include the slash, and control characters with an underscore. The chemical diagram then becomes "Plant 3_4 Chemical Mass Balance.png". I do this only for the folder export, because changing the single proposal would be a difference that nobody asked for.

Each saved picture should say which simulation it belongs to, since three loose files lose the window around them. `ImageExport::titled` puts a line over a painting, and the documented heading of the single export is "<chemical> in <plant>: <title>". I build the same text. The first half is already composed for `lblChemName`, so I move it into `simulationName` and use it in both places. The label keeps its text and its width limit.

For the format I settle on PNG, because word processors and mail programs take it without trouble and one button should not need a format question. The size is twice that of the area on show, which matches what Copy is documented to do. I read the size from the visible area and not from each area in turn, because a hidden widget may not have been given its final geometry yet.

The title band costs some height, and the existing fit handles that. Suppose the area is 585 by 353 pixels, so the picture is 1170 by 706, and suppose the band takes 40 pixels. The diagram then gets 1170 by 666. The width ratio is about 0.1333 and the height ratio about 0.1258, so the smaller one wins, the drawing is about 1104 pixels wide, and a white margin of about 33 pixels is left on each side. Nothing is cut or stretched.

Replacing files needs a question, because a folder dialog does not know which names will be written. I gather the names that already exist and ask once, listing them, before the first write. Any answer other than `AnswerOK` ends the operation with the folder untouched. Asking per file would bring back the repetition that this feature is meant to remove. Cancelling the folder dialog returns an empty path, and the function stops there too.

Failures are collected and the loop goes on. One file may be held open by a viewer while the other two can be written, and stopping at the first failure would leave the user guessing about the rest. `ImageExport::save` returns an empty text on success and the reason otherwise, so the warning can list each failed file with its own reason. Without failures, an information box names the folder.

Both boxes and the question go through `MessageService::show`, as every message of the program does, which also lets a test answer them through a responder. The wait pointer comes from `Ui::BusyPointer` in an inner block, so it has ended before the closing message opens. Otherwise the user would face a box that waits for a click under a pointer that says the program is busy.

The chosen folder is stored in `Dialogs.LastFileFolder`, and the folder dialog starts from it. That field is meant for the last folder used in a save dialog, and it seems natural that a single save followed by a full one lands in the same place. It is stored as soon as the folder is chosen, so it is remembered even if the user then declines to replace files.

The button goes under Help in the same column. I create it with `Ui::makeButton`, which gives it its object name and keeps it from taking Enter by itself. Its caption uses S as the mnemonic. The column gets one button taller, and the layout takes care of that. The connection passes `this` as context object, so it ends with the dialog.

A test for the painting should compare `paintShown` for each of the three indices with the image from before the refactoring, at a size whose proportions differ from the area, so that the centring counts. A test for the button has to get past the folder dialog, which probably needs a non-native dialog and a timer. It should then check that three PNG files exist, that a SimID with a slash leaves no subfolder, that declining the question keeps an existing file byte for byte, and that `shownDiagram` returns the same index before and after.

@@ -8,6 +8,8 @@
 #include "UiBuilders.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -54,6 +56,103 @@
     return label;
 }
 
+// The simulation as the window and the heads of the saved pictures name it.
+QString simulationName(const SimulationState& state)
+{
+    return Ui::qs(state.Chemical.Name) + QStringLiteral(" in ") + Ui::qs(state.Plant.Name);
+}
+
+// With a blank SimID the text would begin with the separating space, which trimmed removes,
+// leaving just the title.
+QString pictureName(const SimulationState& state, const QString& title)
+{
+    return (Ui::qs(state.General.SimID) + QLatin1Char(' ') + title).trimmed();
+}
+
+// Draws through the same routine as the screen area, but into a target of any size. The save and
+// restore pair gives the caller its painter back without the shift and scale made here.
+void paintDiagram(QPainter& painter, const QSize& size, const DiagramChoice& choice,
+                  const SimulationState& state)
+{
+    painter.save();
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    // The smaller ratio makes the whole diagram fit without distortion. A target twice as wide as
+    // the area but equally high gives scale 1 and a left margin of half an area width.
+    const double scale = std::min(size.width() / DiagramPainter::AreaWidth,
+                                  size.height() / DiagramPainter::AreaHeight);
+    // The shift is in target units, so it has to come before the scaling; after it, the margins
+    // would be multiplied by scale as well.
+    painter.translate((size.width() - DiagramPainter::AreaWidth * scale) / 2,
+                      (size.height() - DiagramPainter::AreaHeight * scale) / 2);
+    painter.scale(scale, scale);
+    choice.routine(painter, state);
+    painter.restore();
+}
+
+// Asks for a folder and writes every diagram into it as a PNG file of size pixels, whichever
+// diagram the window shows. Files already there are replaced only after a question.
+void saveAllDiagrams(AppContext& context, const QSize& size, QWidget* parent)
+{
+    SimulationState& state = context.state;
+    const QString caption = QStringLiteral("Save All Diagrams");
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, Ui::qs(state.Dialogs.LastFileFolder));
+    if (chosen.isEmpty())
+        return;
+    state.Dialogs.LastFileFolder = Ui::ss(chosen);
+
+    const QDir folder(chosen);
+    // The SimID is free text; a slash in it, for one, would name a subfolder.
+    const auto fileOf = [&state](const DiagramChoice& choice) -> QString {
+        QString name = pictureName(state, QLatin1String(choice.title));
+        for (QChar& c : name) {
+            if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = QLatin1Char('_');
+        }
+        return name + QStringLiteral(".png");
+    };
+
+    QStringList present;
+    for (const DiagramChoice& choice : Diagrams) {
+        if (folder.exists(fileOf(choice)))
+            present << fileOf(choice);
+    }
+    if (!present.isEmpty()
+        && context.messages.show(caption,
+                                 QStringLiteral("These files exist and will be replaced:\n")
+                                     + present.join(QLatin1Char('\n')),
+                                 StyleCodeQuestion, parent) != AnswerOK)
+        return;
+
+    QStringList failures;
+    {
+        // Ends with this block, so that the closing message does not show the busy pointer.
+        const Ui::BusyPointer busy;
+        for (const DiagramChoice& choice : Diagrams) {
+            const QString title = QLatin1String(choice.title);
+            const QString heading = simulationName(state) + QStringLiteral(": ") + title;
+            const ImageExport::Painting painting = [&](QPainter& painter, const QSize& area) {
+                paintDiagram(painter, area, choice, state);
+            };
+            const QString reason =
+                ImageExport::save(folder.filePath(fileOf(choice)),
+                                  ImageExport::titled(heading, painting), size, title);
+            if (!reason.isEmpty())
+                failures << fileOf(choice) + QStringLiteral(": ") + reason;
+        }
+    }
+    if (failures.isEmpty())
+        context.messages.show(caption,
+                              QStringLiteral("The diagrams were saved in\n")
+                                  + QDir::toNativeSeparators(chosen),
+                              StyleCodeInformation, parent);
+    else
+        context.messages.show(caption,
+                              QStringLiteral("These diagrams were not saved:\n")
+                                  + failures.join(QLatin1Char('\n')),
+                              StyleCodeWarning, parent);
+}
+
 } // namespace
 
 frmDiagram::frmDiagram(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -75,9 +174,7 @@
     lblVersion = new QLabel(Ui::qs(state.General.VersionText), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblChemName = boldLabel(this, QStringLiteral("lblChemName"));
-    Ui::setNameText(lblChemName,
-                    Ui::qs(state.Chemical.Name) + QStringLiteral(" in ") + Ui::qs(state.Plant.Name),
-                    Ui::WideNameWidth);
+    Ui::setNameText(lblChemName, simulationName(state), Ui::WideNameWidth);
     lblChemName->setAlignment(Qt::AlignCenter);
     lblBalance = boldLabel(this, QStringLiteral("lblBalance"), 12);
     lblBalance->setAlignment(Qt::AlignCenter);
@@ -127,6 +224,14 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(Command1);
+    auto* saveAll =
+        Ui::makeButton(QStringLiteral("cmdSaveAll"), QStringLiteral("&Save All..."), this);
+    // Twice the size on the screen, as Copy Image draws. The area on show is asked because a
+    // hidden one may not have been laid out yet.
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        saveAllDiagrams(m_context, picDiagram[static_cast<std::size_t>(m_shown)]->size() * 2, this);
+    });
+    buttons->addWidget(saveAll);
     bottom->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -148,12 +253,7 @@
     };
     picture.screenSize = [this] { return picDiagram[static_cast<std::size_t>(m_shown)]->size(); };
     picture.title = [this] { return lblBalance->text(); };
-    // With a blank SimID the text would begin with the separating space, which trimmed removes,
-    // leaving just the title.
-    picture.fileName = [this] {
-        return (Ui::qs(m_context.state.General.SimID) + QLatin1Char(' ') + lblBalance->text())
-            .trimmed();
-    };
+    picture.fileName = [this] { return pictureName(m_context.state, lblBalance->text()); };
     ImageExport::addImageActions(this, {picDiagram[0], picDiagram[1], picDiagram[2]}, context,
                                  picture);
 
@@ -178,23 +278,9 @@
     picDiagram[static_cast<std::size_t>(index)]->update();
 }
 
-// Draws through the same routine as the screen area, but into a target of any size. The save and
-// restore pair gives the caller its painter back without the shift and scale made here.
 void frmDiagram::paintShown(QPainter& painter, const QSize& size) const
 {
-    painter.save();
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    // The smaller ratio makes the whole diagram fit without distortion. A target twice as wide as
-    // the area but equally high gives scale 1 and a left margin of half an area width.
-    const double scale = std::min(size.width() / DiagramPainter::AreaWidth,
-                                  size.height() / DiagramPainter::AreaHeight);
-    // The shift is in target units, so it has to come before the scaling; after it, the margins
-    // would be multiplied by scale as well.
-    painter.translate((size.width() - DiagramPainter::AreaWidth * scale) / 2,
-                      (size.height() - DiagramPainter::AreaHeight * scale) / 2);
-    painter.scale(scale, scale);
-    Diagrams[static_cast<std::size_t>(m_shown)].routine(painter, m_context.state);
-    painter.restore();
+    paintDiagram(painter, size, Diagrams[static_cast<std::size_t>(m_shown)], m_context.state);
 }
 
 // QDialog also comes here when the window is closed from its title bar, so a caller of exec gets
